The interstitial tests have the controller request its ad from OnStart, but no test has a controller that is still alive request one again, as a game offering another round in the same scene would. A mistake there could leak the old ad, let a stale answer win or send one request too many, and the tests would still pass. Please cover a new round started while an ad is ready, while one is on screen, after a failed load, and while the earlier load is still pending, whether that load later fills or fails.

The opening comment says what the tests do after start-up: they end the game or change scene. The request itself comes from OnStart, so a controller makes it by hand once in its life. FakeGame has EndGame, which shows the ad and opens the panel, but it has no way to begin a second round. A real controller could easily offer that, and the request would then meet whatever state the first one left behind.

That state is where mistakes would hide. A request can find a ready ad, an ad already on screen, nothing at all because the load failed, or a load that has not answered yet. As I know the program, RequestInterstitial promises to release a held interstitial and load a new one, and the slot beneath it drops answers to older requests. Those promises deserve checks from the game's side, because a controller relies on them without seeing the slot.

I want the new round to be an action of FakeGame, next to EndGame, and not a bare RequestInterstitial call repeated in each test. PlayAgain resets adShownAtEnd and endPanelOpen and then requests the ad with the controller as owner. Resetting the flags changes nothing in the failed-load case, where the test ends the second round and reads adShownAtEnd: EndGame assigns the value anew, so it describes that round and no earlier one.

Reloading the scene would be the obvious alternative, but it answers a different question. It destroys the controller, so the old ad disappears together with its owner, and a late answer is dropped because nobody is left to receive it. With PlayAgain the owner stays alive, so only the bookkeeping between the old and new requests can keep them apart.

Two of the cases need the start-up load to fail. Start installs the layer and loads the scene in one go, so the outcome has to be forced between those steps. I give Start an optional firstLoad after loadDelay and force it right after Install, when the layer exists and the controller does not. Calls such as Start() and Start(1) keep their meaning, because an absent value forces nothing. I leave the existing failed-load test as it is, since it installs the layer beforehand and therefore also exercises a second installation. The new parameter uses std::optional, so I include its header directly.

The ready case is the simplest. After Start() the request count is 1 and an ad is held. I copy the shared pointer, call PlayAgain, and expect the old ad to be destroyed at once and IsReady to be false, since the new answer needs a frame to reach the main thread. After settling, the count is 2 and a different ad is held. If the request merely overwrote the pointer, IsDestroyed would return false and the test would fail.

The case with the ad on screen is subtler, because two things could each cause a request: the new round, and the end of the old ad's showing. The count goes from 1 to 2 when PlayAgain runs. The instant settings let an ad last one second, so running for 1.1 seconds takes the old ad past its end. The count must still be 2. If the closing ad were still followed, it would become 3, and the freshly loaded ad would be thrown away for nothing.

For that reason the test also remembers the second ad and compares it with the held one after the first has ended. A count alone would miss a slot that discarded its new ad without asking for another. I do not check whether the overlay disappears early when its ad is released, because the promise to the controller says nothing about it, and a check there would pin down a detail of the drawing.

After a failed load nothing is held and the count stays at 1. I use NetworkError for this case, since the test with No fill as its outcome already exists. PlayAgain then brings the count to 2, the ad becomes ready, and ending the round shows it. This proves that a failure lasts only until the next request and does not leave the controller unable to load. Only the first load is forced, so the second follows the instant settings and fills.

The pending cases use Start(1). The few frames of settling are far shorter than a delay of 1, so the first answer is still on its way when PlayAgain runs. Running 1.5 seconds makes both answers due. When both loads fill, two ads arrive, but the message "Interstitial ad loaded." must be logged exactly once. Were the old answer accepted too, the log would hold it twice. Checking only IsReady would not tell these outcomes apart, because an ad would be held in both.

The late failure needs its own case because it takes the other branch of the answer. With firstLoad set to NoFill the old request fails after the new one has gone out. The controller must not log a failure for a load it has given up, and the second ad must still become ready. I start the LogCapture after Start, so that it records what happens once the new round begins. No separate probe is needed here: both loads have the same delay and the old one was requested earlier, so a ready second ad implies that the old answer has already come.

The exact wording of the failure message stays out of the new checks beyond its beginning, "Interstitial ad failed to load", because the text after it probably differs between network errors and missing fill. The opening comment should mention further rounds as well, since it lists what the tests do. Nothing in the shipped game code has to change: the new cases should hold with the slot's present behaviour, which still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Runs a small game controller in a test app with a simulated ad layer and checks when its
  * interstitial is loaded, shown, replaced or dropped. Start installs the layer, registers two
  * scenes and loads the game scene, whose controller requests the ad from OnStart. The tests then
- * end the game or change scene, let pending work settle, and judge the result by the layer's
- * request count, the log and the controller's flags.
+ * end the game, start another round in the same scene or change scene, let pending work settle,
+ * and judge the result by the layer's request count, the log and the controller's flags.
  */
 #include "games/ads/game_interstitial.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "engine/testing/ads_test_support.h"
 #include "engine/ads/interstitial_ad.h"
@@ -39,16 +40,25 @@
     adShownAtEnd = _interstitialAd.ShowIfReady();
     endPanelOpen = true;
   }
+  // Another round in the same scene: the controller lives on and requests its ad again, whatever
+  // became of the last one.
+  void PlayAgain() {
+    adShownAtEnd = false;
+    endPanelOpen = false;
+    _interstitialAd.RequestInterstitial(*this);
+  }
 };
 
 class GameInterstitialTest : public ::testing::Test {
  protected:
   // The layer has to be installed before the scene loads, because the controller requests its ad
-  // during start-up. A loadDelay above zero leaves the ad pending when this returns.
-  void Start(double loadDelay = 0) {
+  // during start-up. A loadDelay above zero leaves the ad pending when this returns. firstLoad,
+  // when given, is the outcome of that first request; later ones follow the settings.
+  void Start(double loadDelay = 0, std::optional<ads::LoadOutcome> firstLoad = std::nullopt) {
     auto s = ads::testing::InstantSettings();
     s.defaults.loadDelay = loadDelay;
     layer = &ads::MobileAds::Install(app.runtime(), s);
+    if (firstLoad) layer->ForceNextLoad(kUnit, *firstLoad);
     app.runtime().scenes().Register("Tebo_GameCY", [](engine::Runtime&, engine::SceneObject& root) {
       root.AddChild("GameController").AddComponent<FakeGame>();
     });
@@ -94,6 +104,35 @@
   EXPECT_TRUE(game()._interstitialAd.IsReady());
 }
 
+TEST_F(GameInterstitialTest, NextRoundReplacesAReadyAd) {
+  Start();
+  auto first = game()._interstitialAd.held();
+  ASSERT_TRUE(game()._interstitialAd.IsReady());
+  game().PlayAgain();
+  EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_FALSE(game()._interstitialAd.IsReady());  // the new answer needs a frame to arrive
+  ads::testing::Settle(app);
+  EXPECT_EQ(layer->LoadRequests(kUnit), 2);
+  EXPECT_TRUE(game()._interstitialAd.IsReady());
+  EXPECT_NE(game()._interstitialAd.held(), first);
+}
+
+TEST_F(GameInterstitialTest, NextRoundStartedWhileTheAdIsOnScreenRequestsOnce) {
+  Start();
+  game().EndGame();
+  ASSERT_TRUE(game().adShownAtEnd);
+  game().PlayAgain();
+  ads::testing::Settle(app);
+  auto next = game()._interstitialAd.held();
+  EXPECT_EQ(layer->LoadRequests(kUnit), 2);
+  // The first ad's time runs out. Its end must not request a third ad or cost the game the second.
+  app.RunFor(1.1f);
+  ads::testing::Settle(app);
+  EXPECT_EQ(layer->LoadRequests(kUnit), 2);
+  EXPECT_EQ(game()._interstitialAd.held(), next);
+  EXPECT_TRUE(game()._interstitialAd.IsReady());
+}
+
 TEST_F(GameInterstitialTest, FailureToOpenAlsoRequestsTheNext) {
   Start();
   // Forced before EndGame, because the outcome applies to the next show. The count still reaches
@@ -120,6 +159,41 @@
   EXPECT_EQ(layer->LoadRequests(kUnit), 1);
   game().EndGame();
   EXPECT_FALSE(game().adShownAtEnd);
+}
+
+TEST_F(GameInterstitialTest, NextRoundRequestsAgainAfterAFailedLoad) {
+  Start(0, ads::LoadOutcome::NetworkError);
+  ASSERT_FALSE(game()._interstitialAd.IsReady());
+  EXPECT_EQ(layer->LoadRequests(kUnit), 1);
+  game().PlayAgain();
+  ads::testing::Settle(app);
+  EXPECT_EQ(layer->LoadRequests(kUnit), 2);
+  EXPECT_TRUE(game()._interstitialAd.IsReady());
+  game().EndGame();
+  EXPECT_TRUE(game().adShownAtEnd);
+}
+
+TEST_F(GameInterstitialTest, NextRoundDropsTheAdStillOnItsWay) {
+  Start(1);
+  LogCapture log;
+  game().PlayAgain();
+  // Longer than the load delay of 1, so both answers fall due.
+  app.RunFor(1.5f);
+  ads::testing::Settle(app);
+  EXPECT_EQ(layer->LoadRequests(kUnit), 2);
+  EXPECT_EQ(log.Count("Interstitial ad loaded."), 1);  // only the newer answer counts
+  EXPECT_TRUE(game()._interstitialAd.IsReady());
+}
+
+TEST_F(GameInterstitialTest, NextRoundIgnoresALateFailure) {
+  Start(1, ads::LoadOutcome::NoFill);
+  LogCapture log;
+  game().PlayAgain();
+  app.RunFor(1.5f);
+  ads::testing::Settle(app);
+  // The failure was due first, so a ready ad means that it has been answered too.
+  EXPECT_TRUE(game()._interstitialAd.IsReady());
+  EXPECT_FALSE(log.Contains("Interstitial ad failed to load"));
 }
 
 TEST_F(GameInterstitialTest, SceneLeftBeforeTheAnswerDropsIt) {
